The layout tests check several rules in one direction. An aligned panel is hidden but not shown again, anchored controls follow a growing form but not a shrinking one, and size limits are tried as a minimum width and maximum height only. The splitter test covers a left-hand splitter, and a scrolled picture is not checked after scrolling back. A fault in the opposite direction would pass unnoticed. Please cover those opposite cases, including splitters at the right, top and bottom, a resize that is adjusted or refused, and a splitter whose neighbour is hidden. Keep the existing checks.

The weakness here is one of coverage. The present checks follow a rule one way and then stop, while the code behind each rule probably has a separate branch or sign for the other way. A layout routine can handle the first direction correctly and the second one wrongly, and these tests would still pass.

The aligned-children test shows the pattern. It ends with the client panel at 80, 30, 440, 180, which is the state with Top2 hidden and the left panel widened to 80. Nothing follows that, so a layout that loses the hidden panel's place would go unnoticed. Showing Top2 again should put it back at 30 to 55 across the 500 pixel form, and the client panel should then start at 55 instead of 30.

The anchor test has the same shape. It ends at a client size of 400 by 260, where the button spans 310, 220 to 390, 245 and the edit reaches to 390. I continue it to 250 by 180, which is smaller than the 300 by 200 form the comment starts from. The button must keep its distances of 10 and 15, so it belongs at 160, 140 to 240, 165. The edit keeps its left edge and narrows to 10, 10, 240, 31.

Going below the starting size matters more than returning to it. An implementation that only ever adds a positive growth to the first bounds would still look right at 400 by 260, and it could even look right back at 300 by 200. At 250 by 180 the difference is negative on both axes, so the wrong sign or a clamp at zero shows at once. The numbers also stay large enough that no control runs out of room.

The size limits are checked as a minimum width of 40 and a maximum height of 50. The other two limits are not exercised at all. I add a maximum width of 60 and a minimum height of 20 on the same panel, so all four limits are active together. A request for 100 by 10 must then give 60 by 20, while under the first two limits alone it would give 100 by 10.

I also ask for 50 by 30, which lies between the limits on both axes. That pins down that the limits clamp a size and do not replace it. Without it, a clamp that always returned one of its bounds could satisfy the other checks. Finally I set the maximum width back to 0, which the class documents as no limit, and a width of 200 must then be accepted as it is.

Splitters are the largest gap, because they have four sides and the direction of travel means something different on each pair. On the left and top, moving in the positive direction enlarges the neighbour. On the right and bottom, the same movement shrinks it. For a 60 pixel panel at the right of a 400 pixel form, the splitter sits at 337 to 340. Moving it by -40 must make the panel 100 wide, at 300 to 400, and leave the view 0 to 297. If the left-hand sign were used by mistake, the panel would head towards 20 instead.

The right-hand case also checks both limits. A large positive move stops the panel at the minimum size of 30, and a large negative one stops at 367, which is 400 less the splitter's 3 and the view's 30. The top and bottom case uses two splitters on one form, and there I check the lower limit of each. I leave out the upper limit with two splitters present, since how the room is shared between them would be my guess rather than something the tests already settle.

For the top splitter's first move I use a real mouse drag and not MoveBy. The drag has to pick the vertical coordinate, and that choice belongs to the mouse handlers. The drag goes from y 1 to y 21 with x held at 100, so a handler that reads x would see no movement and leave the panel at 50 instead of 70. The bottom splitter uses MoveBy, which the class describes as acting like a drag.

OnCanResize can change the proposed size or refuse it, so I cover both with one handler. It rounds the size down to a multiple of 20 and refuses anything above 200. A move of 25 from 120 proposes 145 and must give 140. A further move of 100 proposes 240 and must leave the panel at 140. I do not assert whether OnMoved runs after a refusal, because nothing I rely on states it. In the same test, hiding the panel sends the splitter to 0, where it touches nothing and must report no control to resize.

Creating these splitters needs some care. A new splitter probably starts out left-aligned, and if it is laid out that way first, its height becomes that of the form. Turning it to the top afterwards might carry that height along. So a small helper clears the alignment, sets a 3 by 3 size and then applies the wanted side, in the same order NewPanel uses for bounds and alignment. It also turns AutoSnap off, since otherwise reaching the minimum would close the neighbour, as the end of the existing splitter test shows.

I considered turning the existing splitter test into a loop over the four sides. I decided against it, because the expected rectangles differ per side and would need their own arithmetic inside the test, which is where mistakes hide. I also do not switch that test to the helper. It probably relies on the default alignment and thickness, and setting both explicitly would weaken what it covers. Separate tests with literal rectangles are longer but easier to read when one of them fails.

The scroll box test already sets both positions back to 0, but it then gives the image new bounds before looking at it. The return is therefore never verified. I check the image's bounds in between, and they must be 0, 0, 500, 400 again, with the -100 and -30 offsets fully undone and the size untouched. This catches an offset that builds up over repeated scrolling. The comment about a picture that fits moves down next to the SetBounds call it describes, and it loses its remark about the origin, which the new check now covers.

All of this stays on public calls and keeps every existing expectation. The first steps of each extended test are unchanged, so the new checks start from states that are already pinned down. What still has to be confirmed by running them is the behaviour on the right, top and bottom, which I derive from the documented meaning of the splitter and from the left-hand case. If one of those checks fails, I would treat it as a finding about the layout code and not adjust the number to fit.

@@ -18,6 +18,20 @@
   p->SetBounds(0, 0, w, h);
   p->SetAlign(align);
   return p;
+}
+
+// A splitter 3 pixels thick next to the panel created before it on the same side. The alignment is
+// cleared first, so that no earlier layout stretches the thickness. AutoSnap is off, so the
+// neighbour stops at MinSize.
+TSplitter* NewSplitter(TWinControl* parent, TAlign align) {
+  auto* s = new TSplitter(parent);
+  s->SetParent(parent);
+  s->SetAlign(alNone);
+  s->SetBounds(0, 0, 3, 3);
+  s->SetAlign(align);
+  s->SetMinSize(30);
+  s->SetAutoSnap(false);
+  return s;
 }
 
 TEST_F(Layout, AlignedChildrenFillTheClientAreaInTheClassLibrarysOrder) {
@@ -54,6 +68,10 @@
   EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 440, 180));
   left->SetWidth(80);
   EXPECT_EQ(client->BoundsRect(), Rect(80, 30, 440, 180));
+  // Shown again, Top2 returns to its place below Top1 and takes its 25 back from the client.
+  top2->Show();
+  EXPECT_EQ(top2->BoundsRect(), Rect(0, 30, 500, 55));
+  EXPECT_EQ(client->BoundsRect(), Rect(80, 55, 440, 180));
 }
 
 TEST_F(Layout, PanelBevelsShrinkTheAreaOfAlignedChildren) {
@@ -82,6 +100,12 @@
   // 390.
   EXPECT_EQ(ok->BoundsRect(), Rect(310, 220, 390, 245));
   EXPECT_EQ(edit->BoundsRect(), Rect(10, 10, 390, 31));
+
+  // Below the first size the same distances hold: 10 to the right edge and 15 to the bottom.
+  h.form->SetClientWidth(250);
+  h.form->SetClientHeight(180);
+  EXPECT_EQ(ok->BoundsRect(), Rect(160, 140, 240, 165));
+  EXPECT_EQ(edit->BoundsRect(), Rect(10, 10, 240, 31));
 }
 
 TEST_F(Layout, ConstraintsLimitTheSize) {
@@ -93,6 +117,20 @@
   // MinWidth raises the 10 to 40, and MaxHeight caps the 100 at 50.
   EXPECT_EQ(p->Width(), 40);
   EXPECT_EQ(p->Height(), 50);
+  // The other two limits: MaxWidth caps the 100 at 60, and MinHeight raises the 10 to 20.
+  p->Constraints()->SetMaxWidth(60);
+  p->Constraints()->SetMinHeight(20);
+  p->SetBounds(0, 0, 100, 10);
+  EXPECT_EQ(p->Width(), 60);
+  EXPECT_EQ(p->Height(), 20);
+  // A size between the limits is taken as it is.
+  p->SetBounds(0, 0, 50, 30);
+  EXPECT_EQ(p->Width(), 50);
+  EXPECT_EQ(p->Height(), 30);
+  // 0 means no limit.
+  p->Constraints()->SetMaxWidth(0);
+  p->SetWidth(200);
+  EXPECT_EQ(p->Width(), 200);
 }
 
 TEST_F(Layout, SplitterResizesTheControlItTouches) {
@@ -136,6 +174,71 @@
   EXPECT_EQ(view->Left(), 3);
 }
 
+TEST_F(Layout, SplitterAtTheRightGrowsItsControlWhenMovedLeft) {
+  Host h(400, 200);
+  TPanel* list = NewPanel(h.form.get(), alRight, 60, 10, "List");
+  TSplitter* splitter = NewSplitter(h.form.get(), alRight);
+  TPanel* view = NewPanel(h.form.get(), alClient, 10, 10, "View");
+  // The list takes 340 to 400, and the splitter lies left of it.
+  ASSERT_EQ(splitter->BoundsRect(), Rect(337, 0, 340, 200));
+  EXPECT_EQ(splitter->ResizeControl(), list);
+  splitter->MoveBy(-40);
+  EXPECT_EQ(list->BoundsRect(), Rect(300, 0, 400, 200));
+  EXPECT_EQ(view->BoundsRect(), Rect(0, 0, 297, 200));
+  // Both limits are MinSize: first for the list, then for the view.
+  splitter->MoveBy(1000);
+  EXPECT_EQ(list->Width(), 30);
+  splitter->MoveBy(-1000);
+  EXPECT_EQ(list->Width(), 400 - 3 - 30);
+  EXPECT_EQ(view->Width(), 30);
+}
+
+TEST_F(Layout, SplittersAtTheTopAndBottomResizeHeights) {
+  Host h(300, 200);
+  TPanel* head = NewPanel(h.form.get(), alTop, 10, 50, "Head");
+  TSplitter* upper = NewSplitter(h.form.get(), alTop);
+  TPanel* foot = NewPanel(h.form.get(), alBottom, 10, 40, "Foot");
+  TSplitter* lower = NewSplitter(h.form.get(), alBottom);
+  TPanel* view = NewPanel(h.form.get(), alClient, 10, 10, "View");
+  ASSERT_EQ(upper->BoundsRect(), Rect(0, 50, 300, 53));
+  ASSERT_EQ(lower->BoundsRect(), Rect(0, 157, 300, 160));
+  EXPECT_EQ(upper->ResizeControl(), head);
+  EXPECT_EQ(lower->ResizeControl(), foot);
+  // A drag from y 1 to y 21 makes the head 20 taller; x does not change.
+  GuiTesting::MouseDown(upper, mbLeft, 100, 1);
+  GuiTesting::MouseMove(upper, 100, 21, TShiftState{ssLeft});
+  GuiTesting::MouseUp(upper, mbLeft, 100, 21);
+  EXPECT_EQ(head->Height(), 70);
+  // Moving the lower splitter up makes the foot taller.
+  lower->MoveBy(-20);
+  EXPECT_EQ(foot->Height(), 60);
+  EXPECT_EQ(view->BoundsRect(), Rect(0, 73, 300, 137));
+  upper->MoveBy(-1000);
+  lower->MoveBy(1000);
+  EXPECT_EQ(view->BoundsRect(), Rect(0, 33, 300, 167));
+}
+
+TEST_F(Layout, SplitterLetsOnCanResizeAdjustOrRefuseTheSize) {
+  Host h(400, 200);
+  TPanel* tree = NewPanel(h.form.get(), alLeft, 120, 10, "Tree");
+  TSplitter* splitter = NewSplitter(h.form.get(), alLeft);
+  NewPanel(h.form.get(), alClient, 10, 10, "View");
+  splitter->OnCanResize = [](TObject*, int& newSize, bool& accept) {
+    newSize = newSize / 20 * 20;
+    accept = newSize <= 200;
+  };
+  // 145 is rounded down to 140. The 240 asked for next is refused.
+  splitter->MoveBy(25);
+  EXPECT_EQ(tree->Width(), 140);
+  splitter->MoveBy(100);
+  EXPECT_EQ(tree->Width(), 140);
+  EXPECT_EQ(splitter->Left(), 140);
+  // With the tree hidden the splitter lies at the form's edge and touches nothing.
+  tree->Hide();
+  EXPECT_EQ(splitter->Left(), 0);
+  EXPECT_EQ(splitter->ResizeControl(), nullptr);
+}
+
 TEST_F(Layout, ScrollBoxScrollsByMovingItsChildren) {
   Host h(300, 300);
   auto* box = h.Add<TScrollBox>(0, 0, 200, 150);
@@ -157,9 +260,12 @@
   EXPECT_EQ(image->Top(), -30);
   // The range stays the contents' extent while scrolled.
   EXPECT_EQ(box->HorzScrollBar()->Range(), 500);
-  // A picture that fits needs no bars and starts at the origin again.
+  // Scrolling back undoes both offsets and leaves the size alone.
   box->HorzScrollBar()->SetPosition(0);
   box->VertScrollBar()->SetPosition(0);
+  GuiTesting::ProcessEvents();
+  EXPECT_EQ(image->BoundsRect(), Rect(0, 0, 500, 400));
+  // A picture that fits needs no bars.
   image->SetBounds(10, 10, 50, 50);
   // A 50 by 50 image at 10,10 fits inside 200 by 150, so both bars go and the full width comes
   // back.
